Buttons do avoidable work whenever they repaint, and they repaint more often than they need to. Assigning the picture, primary or marked value a button already has still schedules a repaint. A primary button looks up a picture it then ignores, a picture button has its current state cut from the strip again on every paint, and painted faces fetch colours they go on to discard. Please make painting a button cheaper and stop these redundant repaints. Buttons must look exactly as they do now in every state.

The cost sits in two places: how often a button is asked to repaint, and what PaintFace does on each repaint. SetImage, SetPrimary and SetMarked store their argument under mutex_ and then call Refresh without checking whether anything changed. The key combination panel sets the mark on four toggle buttons from its ctrl, win, alt and shift values. If it does so after one of them flips, which is probably how it is used, three of the four repaints show the same pixels as before.

The setters can decide this themselves, because the old value is at hand under the lock they already take. If the stored value equals the new one, they return before Refresh. Take a button with marked_ true that receives SetMarked(true). At present it stores true again and calls Refresh. With the check it returns from inside the locked block, and QMutexLocker releases the mutex on the way out. SetMarked(false) on the same button still stores the value and refreshes.

SetImage needs slightly more care, because the frame count is clamped by std::max(1, frames) before it is stored. The comparison has to use the clamped count. Otherwise SetImage(name, 0) on a button that already holds that name and one frame would compare 0 with 1 and repaint for nothing. The name and the count must both match for the call to be redundant, since the same strip with a different number of frames gives a different face.

The early return is also safe with several threads. If two threads set the same new value, the first one to take the lock changes it and goes on to Refresh, while the second finds it already stored and returns. One repaint is still requested after the change, and PaintFace reads the values under the same lock. The saving is larger off the GUI thread, where Refresh probably has to queue its work.

Inside PaintFace, MRender::LoadImage(image) runs before primary is considered, yet the following condition discards the strip when primary is set. The message box gives its buttons img_button.png and then calls SetPrimary, so a primary button there looks up a picture on every paint and never draws it. A button with an empty image name makes a lookup too, although there is nothing to find. I load only when the button is not primary and the name is not empty. In the other cases strip is a null QPixmap and the code takes the same painted branch. This relies on an empty name giving a null pixmap today, which is probably so because MRender promises one for a missing file.

For a picture button, MRender::Frame is called on every paint. It returns a QPixmap by value for one part of the strip, so it probably copies the pixels each time. With the default of 4 frames, a hovered button has state 1 and cuts frame 1 of 4 again for each repaint, including a repaint caused only by a new title. I put the cut frames into QPixmapCache, so the second paint in the same state finds the frame ready. When there is just one frame, the strip is already the whole picture and can be drawn directly.

The cache key has to identify the pixels and not just the file name. I build it from strip.cacheKey(), the frame count and the index. QPixmap::cacheKey changes when the contents change, so a reloaded picture gets new entries and the old ones age out. MRender::LoadImage is itself cached, so the key should stay the same between paints. A per-button member would also work, but it needs a change to the class declaration and would hold one copy per button, whereas this way buttons with the same picture share their frames. QPixmapCache belongs to the GUI thread, where painting happens anyway. If it evicts a frame, that frame is simply cut again.

The painted branch has a smaller version of the same waste. A disabled primary button fetches MStyle::Accent() as its fill and then replaces it with MStyle::Panel(). It also fetches MStyle::Border() and then passes transparent instead. I settle the disabled case first and ask for a border colour only when the button is not primary. That button still ends with the Panel fill and a transparent border. A hovered ordinary button still gets PanelRaised lightened by 130 and an Accent border.

PaintFace keeps its signature, because the icon button calls it with its own rect(). It therefore gets the cheaper path without any change. The comment at the top says that the setters call Refresh, so it has to say that they do so only if a value changed.

A test should render a button to an image in the normal, hover, pressed and disabled states, with a four-frame strip, with a one-frame picture, without a picture and as primary, and compare each result with today's output. It should render the strip case twice, so that the second pass takes the cached frame. A second test should count paint events: a repeated SetMarked(true) causes none, and SetMarked(false) after it causes a repaint. The same check fits SetImage, including a call that changes only the frame count.

@@ -1,21 +1,41 @@
 /*
  * Paints a push button in one of four states (normal, hover, pressed, disabled), either from a
  * picture strip or as painted panels, and reports clicks. Setters keep the picture, frame count
- * and flags under mutex_ and call Refresh. PaintFace copies those values under the lock, picks the
- * state and draws the face; paintEvent then draws the title on top. A mouse press only sets
- * pressed_. The click is reported on release, or on Space, Return or Enter.
+ * and flags under mutex_ and call Refresh if a value changed. PaintFace copies those values under
+ * the lock, picks the state and draws the face; paintEvent then draws the title on top. A mouse
+ * press only sets pressed_. The click is reported on release, or on Space, Return or Enter.
  */
 #include "skinui/MButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "skinui/Events.h"
 #include "skinui/MRender.h"
 #include "skinui/MStyle.h"
 
 namespace DUI {
+
+namespace {
+
+// The picture of one state, cut out of a strip. The cut frames stay in Qt's pixmap cache, so a
+// repaint in the same state does not cut again and buttons with the same picture share them. The
+// strip's cacheKey changes with its contents, so a reloaded picture never gets an old frame.
+QPixmap StripFrame(const QPixmap& strip, int frames, int index) {
+  if (frames == 1) return strip;
+  const QString key =
+      QStringLiteral("MButton:%1:%2:%3").arg(strip.cacheKey()).arg(frames).arg(index);
+  QPixmap frame;
+  if (!QPixmapCache::find(key, &frame)) {
+    frame = MRender::Frame(strip, frames, index);
+    QPixmapCache::insert(key, frame);
+  }
+  return frame;
+}
+
+}  // namespace
 
 MButton::MButton(QWidget* parent, int id) : MControlFont(parent, id) {
   setFocusPolicy(Qt::StrongFocus);
@@ -26,8 +46,10 @@
 void MButton::SetImage(const QString& name, int frames) {
   {
     QMutexLocker lock(&mutex_);
+    const int count = std::max(1, frames);
+    if (image_ == name && frames_ == count) return;
     image_ = name;
-    frames_ = std::max(1, frames);
+    frames_ = count;
   }
   Refresh();
 }
@@ -35,6 +57,7 @@
 void MButton::SetPrimary(bool on) {
   {
     QMutexLocker lock(&mutex_);
+    if (primary_ == on) return;
     primary_ = on;
   }
   Refresh();
@@ -43,6 +66,7 @@
 void MButton::SetMarked(bool on) {
   {
     QMutexLocker lock(&mutex_);
+    if (marked_ == on) return;
     marked_ = on;
   }
   Refresh();
@@ -68,17 +92,24 @@
   // Disabled wins over pressed, and pressed over hover. The number doubles as the frame index in a
   // picture strip with more than one frame.
   const int state = !isEnabled() ? 3 : pressed_ ? 2 : IsHovered() ? 1 : 0;
-  const QPixmap strip = MRender::LoadImage(image);
-  // A primary button ignores its picture and always paints the accent fill.
-  if (!strip.isNull() && !primary) {
-    MRender::DrawImage(p, MRender::Frame(strip, frames, frames > 1 ? state : 0), r);
+  // A primary button ignores its picture and always paints a panel, so it does not look one up.
+  QPixmap strip;
+  if (!primary && !image.isEmpty()) strip = MRender::LoadImage(image);
+  if (!strip.isNull()) {
+    MRender::DrawImage(p, StripFrame(strip, frames, state), r);
   } else {
-    QColor fill = primary ? MStyle::Accent() : MStyle::PanelRaised();
-    if (state == 1) fill = fill.lighter(primary ? 112 : 130);
-    if (state == 2) fill = fill.darker(primary ? 120 : 115);
-    if (state == 3) fill = MStyle::Panel();
-    const QColor border = state == 1 && !primary ? MStyle::Accent() : MStyle::Border();
-    MRender::DrawPanel(p, QRectF(r), MStyle::kRadius, fill, primary ? QColor(Qt::transparent) : border);
+    QColor fill;
+    if (state == 3) {
+      // Disabled looks the same for primary and ordinary buttons.
+      fill = MStyle::Panel();
+    } else {
+      fill = primary ? MStyle::Accent() : MStyle::PanelRaised();
+      if (state == 1) fill = fill.lighter(primary ? 112 : 130);
+      if (state == 2) fill = fill.darker(primary ? 120 : 115);
+    }
+    QColor border = Qt::transparent;
+    if (!primary) border = state == 1 ? MStyle::Accent() : MStyle::Border();
+    MRender::DrawPanel(p, QRectF(r), MStyle::kRadius, fill, border);
   }
   if (marked) {
     MRender::DrawPanel(p, QRectF(r), MStyle::kRadius, MStyle::AccentSoft(), Qt::transparent);
